When a test of the processor load sampler or the load average sampler fails on a published reading, the output is hard to use. GoogleTest shows the reading structures as raw bytes, and a bare check for a present value says only that it was false. A failed test of either sampler should list what was published, in order and with named figures. The test against the real machine should say how many absent values arrived if no reading came. If a reading looks wrong, it should show that reading and name the offending per-core entry. Passing tests must behave as before.

The two sampler fixtures collect everything a sampler publishes in a `PublicationRecorder`, and the tests then compare its contents. This works well as long as the checks hold. When one breaks, the developer wants to see what the sampler published, and that is the information the output withholds.

The cause lies in how GoogleTest prints values. `CPULoad` and `CPUAverageLoad` are plain structures with an equality operator, and their header gives them neither a stream operator nor a `PrintTo`. For such a type GoogleTest falls back to a hexadecimal dump of the object's bytes. For a `CPULoad` the dump even contains the internal pointers of `usagePerCore` rather than the shares, so the per-core figures cannot be recovered from it at all.

The machine test has the same problem in another form. `ASSERT_TRUE(recorder.last())` can only report that the value was false, although the number of publications tells something about the cause. A count of one means that probably only the absent value from the start arrived, while a large count means that reads kept publishing absent values. In the loop over `usagePerCore`, a failing `EXPECT_LE(share, 1)` prints the share but not its position, which matters on a machine with many processors.

The obvious remedy is a `PrintTo` overload for each type. I decide against it here. GoogleTest finds `PrintTo` through argument-dependent lookup, which does not look into the unnamed namespace that holds these tests, so the overloads would have to sit directly in `corvane`. Other test sources in the same binary may print the same types without seeing the overloads, and the printer templates would then have differing definitions across translation units. Ordinary helper functions in the unnamed namespace avoid that.

So I write two overloads of `readingText`, one per reading type, and a template `publicationsText` that numbers the recorder's values from 1 and writes `absent` for an empty one. The `CPULoad` version covers every field of the structure, including the three core-group shares and the sampling time. `PrintToString` from GoogleTest handles the doubles, the vector and the optionals. The sampling time goes through `secondsSinceReferenceDate`, because a time point has no reliable readable form in GoogleTest.

Take a recorder that holds an absent value and then a reading with `userLoad` 0.5, `systemLoad` 0.25, `idleLoad` 0.25 and `totalUsage` 0.75. Today a failed comparison with it shows the second value as a row of bytes. With the helpers the failed test also prints `1: absent` and, on the next line, `2: user 0.5, system 0.25, idle 0.25, total 0.75`, followed by the remaining fields. A load average of 3, 2.5 and 12 likewise reads `1 min 3, 5 min 2.5, 15 min 12` instead of a 24-byte dump.

To attach this to the tests, I could stream the text into each assertion, but that would repeat the same expression many times and the next new assertion would forget it. A `TearDown` in each fixture that acts only when `HasFailure()` is true covers every test of the fixture, including one that stops at a fatal assertion, since `TearDown` still runs then. The samplers there are probably locals of the test bodies and gone by that time, and the recorder takes its lock in any case.

Inside `TearDown` I use `ADD_FAILURE()` rather than a print to standard output. The listing then lands in the same report as the failed check, including an XML report. The price is one additional failure entry on a test that has already failed, which cannot change a result. A test that passes skips the branch and prints nothing. A fixture test that never starts a sampler gets the word `none`, so an empty listing does not look like an accident.

The machine test has no fixture and needs its own handling. I do not want the full listing there, because a wait of 30 seconds can gather a great many absent values, and the count says as much. Once a reading exists, a `SCOPED_TRACE` with its text accompanies each later check in that test. The loop needs an index so that a failure can name its entry. The trace alone is not enough for that, since GoogleTest shortens long containers when it prints them.

The checks themselves keep their bounds and expected values: each share is still tested against 0 and 1, and the reading must still be present. No new test is needed for the helpers, as they only run when something else has failed or to build the trace text. It is worth breaking an expected value in each fixture by hand once, to confirm that the listing appears and reads well.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 // The column order is the kernel's own, and the parser depends on it. The two trailing numbers
 // stand in the guest time columns. They are the same in every line, so they never add to a
@@ -56,6 +57,34 @@
   return next;
 }
 
+// The readings in words for failure messages, because GoogleTest prints these types as raw bytes.
+// The sampling time is given in seconds since the monitor's reference date.
+std::string readingText(const CPULoad& load) {
+  return "user " + PrintToString(load.userLoad) + ", system " + PrintToString(load.systemLoad) +
+         ", idle " + PrintToString(load.idleLoad) + ", total " + PrintToString(load.totalUsage) +
+         ", per core " + PrintToString(load.usagePerCore) + ", E cores " +
+         PrintToString(load.usageECores) + ", P cores " + PrintToString(load.usagePCores) +
+         ", S cores " + PrintToString(load.usageSCores) + ", limit " +
+         PrintToString(load.freshnessLimit) + " s, sampled at " +
+         std::to_string(secondsSinceReferenceDate(load.sampledAt)) + " s";
+}
+
+std::string readingText(const CPUAverageLoad& load) {
+  return "1 min " + PrintToString(load.load1) + ", 5 min " + PrintToString(load.load5) +
+         ", 15 min " + PrintToString(load.load15);
+}
+
+// Everything published so far, one line each, numbered from 1 to match the counts in the tests.
+template <typename T>
+std::string publicationsText(const testing::PublicationRecorder<T>& recorder) {
+  std::string text = "publications of this test:";
+  int number = 0;
+  for (const std::optional<T>& value : recorder.values()) {
+    text += "\n  " + std::to_string(++number) + ": " + (value ? readingText(*value) : "absent");
+  }
+  return number == 0 ? text + " none" : text;
+}
+
 // Joins a fake kernel tree, a virtual clock and a recorder. The processors have to be described
 // before the sampler is made, and a stat text written before it is started.
 class CPULoadSamplerTests : public ::testing::Test {
@@ -63,6 +92,14 @@
   testing::KernelTree tree;
   testing::VirtualTime time;
   testing::PublicationRecorder<CPULoad> recorder;
+
+  // Adds the publications to the report of a test that has already failed. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << publicationsText(recorder);
+    }
+  }
 
   // Processors 0..count-1, each a core of its own unless `siblings` pairs them.
   void describeProcessors(int count, const std::map<int, std::string>& siblings = {}) const {
@@ -287,16 +324,20 @@
     sampler->requestRead();
     sampler->waitUntilIdle();
   }
-  ASSERT_TRUE(recorder.last());
+  // Only the count, because the wait can gather very many absent values.
+  ASSERT_TRUE(recorder.last()) << "no reading within 30 s, absent values published: "
+                               << recorder.count();
   const CPULoad load = *recorder.last();
+  SCOPED_TRACE("reading: " + readingText(load));
   EXPECT_GE(load.totalUsage, 0);
   // The small tolerance covers rounding in the sum of the shares.
   EXPECT_LE(load.totalUsage, 1 + 1e-9);
   EXPECT_NEAR(load.totalUsage + load.idleLoad, 1, 1e-9);
   EXPECT_FALSE(load.usagePerCore.empty());
-  for (const double share : load.usagePerCore) {
-    EXPECT_GE(share, 0);
-    EXPECT_LE(share, 1);
+  for (std::size_t entry = 0; entry < load.usagePerCore.size(); ++entry) {
+    const double share = load.usagePerCore[entry];
+    EXPECT_GE(share, 0) << "usagePerCore entry " << entry;
+    EXPECT_LE(share, 1) << "usagePerCore entry " << entry;
   }
 }
 
@@ -347,6 +388,13 @@
   testing::KernelTree tree;
   testing::VirtualTime time;
   testing::PublicationRecorder<CPUAverageLoad> recorder;
+
+  // As for the processor load: a failed test also lists what was published.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << publicationsText(recorder);
+    }
+  }
 };
 
 TEST_F(CPUAverageLoadSamplerTests, AnUnreadableSourcePublishesNothingAndKeepsTheLastValue) {
